Rigidbody2D constraints do not hold a dynamic body against its own setters. After SetConstraints has stopped an axis, SetVelocity, SetAngularVelocity, an impulse or a move can set the body going on it again. With rotation frozen, SetAngularVelocity and MoveRotation even turn the body. Held axes of a dynamic body should ignore these requests, while its free axes respond as before, including the turn from an off-centre force. A body that becomes dynamic should stop on its held axes. Kinematic bodies must still move freely, and SetPosition and SetRotation must still place a held body.

SetConstraints treats a held axis as something that stops: it zeroes the velocity on that axis and the spin if rotation is frozen. That happens once, when the constraints change. Afterwards SetVelocity copies whatever it is given into velocity_ and into the Box2D body without looking at constraints_, and SetAngularVelocity does the same for the spin. The promise made by one setter is therefore undone by the next call to another.

How bad this is depends on the axis. A position axis is held by a joint, so a velocity written along it is fought during the next step, and until then Velocity reports motion on an axis that is supposed to be still. The joint is also one constraint among others in an iterative solver, so a body forced against it while touching something can push its neighbour before it is stopped.

Rotation is worse. The comment in RefreshConstraints says that turning is stopped by the fixed rotation and not by the joint. Box2D implements fixed rotation by making the inverse inertia zero, so no torque can change the spin. It still integrates an angular velocity that is written directly, and nothing in the solver takes it away. On a dynamic body whose fixed rotation is already in force, SetAngularVelocity(90) turns it by about 1.8 degrees in each step of 0.02 seconds, slowed only by angular damping.

BeginMoves has the same hole, because it writes velocities straight to the body. Take a dynamic body at (0, 0) with FreezePositionX, a move target of (1, 0.5) and a dt of 0.02. The present code sets the velocity to (50, 25) and leaves the joint to absorb 50 metres per second. With FreezeRotation and a move rotation of 30 from an angle of 0, it sets 1500 degrees per second, and the body really turns by 30 degrees.

Impulses also change velocity at once. An impulse of (2, 0) on a body of mass 1 with x held makes Velocity report 2 along x until the next step. A plain force only reaches the velocity inside the step, where the joint answers it, but it should follow the same rule so that the joint does not work against a push that can never have an effect.

I want one answer to the question of which axes are held, and I want every one of these paths to ask it. A small value type in the anonymous namespace, HeldAxes, carries three flags and can take the held part out of a vector or a turn. HeldOn builds it from the public BodyType and Constraints, so it needs no new member and the class declaration stays as it is. For a body that is not dynamic it reports nothing held, which matches the header's statement that only dynamic bodies are held.

The alternative is to clear the held velocities once, just before each step. That would cover the simulation, but Velocity and AngularVelocity would still return the wrong value between the call and the step, and forces already accumulated in Box2D could not be filtered there. Filtering at the point of entry fixes both what is simulated and what is read back.

AddForceAtPosition needs care. It is wrong to drop the held component before computing the torque, because a body held on x but free to turn must still turn when it is pushed sideways above its centre. The joint's reaction acts at the centre of mass and so cancels the push but not the torque. I therefore compute the torque about GetWorldCenter from the full force, and only then remove the held part of the push.

With the impulse (2, 0) applied one unit above the centre, the cross product of (0, 1) and (2, 0) is -2. Today the body gets that angular impulse plus a velocity of 2 along x for mass 1. Afterwards it gets the same angular impulse of -2 and no velocity along x. Box2D's own ApplyForce and ApplyLinearImpulse consist of exactly this central part and this torque, so a body without held axes gets what it gets now. That lets all three force methods share one helper, and the wake flag stays true in each call.

The body type matters as well. A kinematic body may legitimately carry velocity along an axis that its constraints name. When it becomes dynamic, that velocity comes with it, and a spin under frozen rotation would simply continue. SetBodyType therefore has to stop the held axes after the type changes. This also applies when there is no body yet, because velocity_ and angularVelocity_ later feed the body definition. Bodies with no held axes must not go through the setters there, since converting the spin to degrees and back could change its last bits.

CreateBody applies the same filter to the stored velocities. The setters already keep them clean, but a velocity saved from an earlier body comes out of the solver and need not be exactly zero on a held axis. SetConstraints keeps its present effect of clearing the named axes for any body type, and only its spelling changes to use the shared flags.

For moves, I take out the held part in BeginMoves and not in MovePosition or MoveRotation. Those two only note a target, and constraints or the type may still change before the step. In the example above the velocity becomes (0, 25), and the frozen body's spin becomes 0. One visible side effect is that a velocity or move lying wholly on held axes no longer wakes a sleeping body, because Box2D wakes only for a velocity that is not zero.

SetPosition and SetRotation stay outside the rule: they place the body and do not set it in motion. PlatformScale calls both MovePosition and MoveRotation on a driven body. That body is probably kinematic, in which case nothing changes for it. It still has to be checked, because a dynamic one with frozen rotation would stop turning.

Tests should pin down that a dynamic body with frozen rotation keeps its angle after SetAngularVelocity and after MoveRotation, and that a velocity of (3, 4) with x held reads back as (0, 4) at once. They should also check that an off-centre impulse against a held axis still spins the body. A kinematic body with the same constraints should keep moving and turning, and then lose only the held motion when it becomes dynamic.

@@ -5,6 +5,11 @@
  * colliders; RefreshMass has to come before RefreshConstraints, since the anchor is the centre of
  * mass. The synced pose is the one last shared with Box2D, and the previous pose is where drawing
  * starts from. BeginMoves and EndMoves belong on either side of a step.
+ *
+ * A dynamic body takes no velocity, push or move along an axis it is held on: each of them passes
+ * through HeldAxes on its way to Box2D. The joint made by RefreshConstraints is left to answer
+ * what comes from the simulation itself, such as gravity and contacts. Placing a held body by its
+ * position or rotation is still allowed.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -46,6 +51,57 @@
 // A negative value becomes 0 without a warning: damping below 0 would speed the body up.
 float Damping(float value, const char* what, const Rigidbody2D& body) {
     return Usable(value, what, body) && value > 0 ? value : 0;
+}
+
+// The directions a body may not move in, and whether it may not turn.
+struct HeldAxes {
+    bool x = false;
+    bool y = false;
+    bool rotation = false;
+
+    bool AnyPosition() const { return x || y; }
+    // What is left of a velocity, a force or a distance without its held part.
+    Vec2 Free(Vec2 v) const { return {x ? 0 : v.x, y ? 0 : v.y}; }
+    // The same for an angular velocity, a torque or an angle to turn by.
+    float FreeTurn(float turn) const { return rotation ? 0 : turn; }
+};
+
+// HasConstraint asks for all bits of the flag, so FreezeAll (7) sets each of these: 7 & 1 = 1,
+// 7 & 2 = 2, 7 & 4 = 4.
+HeldAxes AxesOf(RigidbodyConstraints2D constraints) {
+    HeldAxes axes;
+    axes.x = HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX);
+    axes.y = HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY);
+    axes.rotation = HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation);
+    return axes;
+}
+
+// The axes that are held right now. Only dynamic bodies are held, so a kinematic one moves freely
+// whatever its constraints say.
+HeldAxes HeldOn(const Rigidbody2D& body) {
+    return body.BodyType() == RigidbodyType2D::Dynamic ? AxesOf(body.Constraints()) : HeldAxes{};
+}
+
+// Ends any motion along the held axes. A body without them is not touched, because its spin would
+// lose a little in the conversion to degrees and back.
+void StopHeldAxes(Rigidbody2D& body) {
+    HeldAxes held = HeldOn(body);
+    if (held.AnyPosition()) body.SetVelocity(held.Free(body.Velocity()));
+    if (held.rotation) body.SetAngularVelocity(0);
+}
+
+// Pushes the body at its centre of mass and turns it about that centre, leaving out what is held.
+// The true passed to Box2D wakes a sleeping body, which would otherwise ignore the push.
+void Push(b2Body& body, HeldAxes held, Vec2 force, float torque, ForceMode2D mode) {
+    b2Vec2 push = ToB2(held.Free(force));
+    float turn = held.FreeTurn(torque);
+    if (mode == ForceMode2D::Impulse) {
+        body.ApplyLinearImpulseToCenter(push, true);
+        body.ApplyAngularImpulse(turn, true);
+    } else {
+        body.ApplyForceToCenter(push, true);
+        body.ApplyTorque(turn, true);
+    }
 }
 
 }  // namespace
@@ -96,8 +152,11 @@
     MarkStepStart();
     def.position = ToB2(syncedPosition_);
     def.angle = syncedRotation_ * kDegToRad;
-    def.linearVelocity = ToB2(velocity_);
-    def.angularVelocity = angularVelocity_;
+    // A velocity saved from an earlier body comes out of the solver, which need not leave exactly
+    // 0 on a held axis.
+    HeldAxes held = HeldOn(*this);
+    def.linearVelocity = ToB2(held.Free(velocity_));
+    def.angularVelocity = held.FreeTurn(angularVelocity_);
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
@@ -149,8 +208,13 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == type_) return;
     type_ = type;
+    if (body_) body_->SetType(BodyTypeOf(type));
+    // A kinematic body may move along the axes its constraints name. Once it is dynamic they are
+    // held, and a spin in particular would go on for ever: fixed rotation keeps torques out but
+    // does not stop a body that is turning already. Without a body this clears the velocity kept
+    // for later.
+    StopHeldAxes(*this);
     if (!body_) return;
-    body_->SetType(BodyTypeOf(type));
     // Box2D works out the mass anew from the fixtures when the type changes, which drops what
     // RefreshMass had set. The joint must follow too, as only dynamic bodies are held.
     massDirty_ = true;
@@ -201,15 +265,12 @@
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
     if (constraints == constraints_) return;
     constraints_ = constraints;
-    // A held axis stops where it is.
-    Vec2 v = Velocity();
-    // HasConstraint asks for all bits of the flag, so FreezeAll (7) passes each of these tests: 7
-    // & 1 = 1, 7 & 2 = 2, 7 & 4 = 4. The speed is cleared now because the joint is only made at
-    // the next refresh.
-    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-    SetVelocity(v);
-    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation)) SetAngularVelocity(0);
+    // A held axis stops where it is. The speed is cleared now because the joint is only made at
+    // the next refresh. This asks AxesOf and not HeldOn: a kinematic body stops here too, though
+    // it may be set moving again afterwards.
+    HeldAxes named = AxesOf(constraints);
+    SetVelocity(named.Free(Velocity()));
+    if (named.rotation) SetAngularVelocity(0);
     constraintsDirty_ = true;
     if (world_) world_->MarkPending();
 }
@@ -242,8 +303,10 @@
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     if (!Usable(velocity, "velocity", *this)) return;
-    velocity_ = velocity;
-    if (body_) body_->SetLinearVelocity(ToB2(velocity));
+    // Without the held part, so that Velocity never reports a motion which the joint would only
+    // take away in the next step.
+    velocity_ = HeldOn(*this).Free(velocity);
+    if (body_) body_->SetLinearVelocity(ToB2(velocity_));
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -253,7 +316,9 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!Usable(degreesPerSecond, "angular velocity", *this)) return;
-    angularVelocity_ = degreesPerSecond * kDegToRad;
+    // Box2D turns a body of fixed rotation by whatever angular velocity it is given, so a held
+    // rotation has to be respected here.
+    angularVelocity_ = HeldOn(*this).FreeTurn(degreesPerSecond * kDegToRad);
     if (body_) body_->SetAngularVelocity(angularVelocity_);
 }
 
@@ -277,29 +342,31 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    // Without a body the force is dropped, not kept for later. The true passed below wakes a
-    // sleeping body, which would otherwise ignore the push.
+    // Without a body the force is dropped, not kept for later.
     if (!body_ || !Usable(force, "force", *this)) return;
-    if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(ToB2(force), true);
-    else body_->ApplyForceToCenter(ToB2(force), true);
+    Push(*body_, HeldOn(*this), force, 0, mode);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-    // Off the centre of mass, the same force also turns the body.
     if (!body_ || !Usable(force, "force", *this) || !Usable(worldPoint, "force position", *this)) return;
-    if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-    else body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    // Off the centre of mass, the same force also turns the body. The torque comes from the whole
+    // force, its held part included: the joint holds the centre only, so a body held on x still
+    // turns when it is pushed sideways above its centre. A force of (2, 0) one unit above gives a
+    // torque of -2.
+    b2Vec2 arm = ToB2(worldPoint) - body_->GetWorldCenter();
+    float torque = b2Cross(arm, ToB2(force));
+    Push(*body_, HeldOn(*this), force, torque, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!body_ || !Usable(torque, "torque", *this)) return;
-    if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(torque, true);
-    else body_->ApplyTorque(torque, true);
+    Push(*body_, HeldOn(*this), Vec2{}, torque, mode);
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
     // Only notes the target, so the last call before a step wins. BeginMoves turns it into a
-    // velocity.
+    // velocity. The held axes are left out there and not here, because the constraints and the
+    // type may still change before the step.
     if (Usable(position, "move target", *this)) movePosition_ = position;
 }
 
@@ -358,15 +425,20 @@
 
 void Rigidbody2D::BeginMoves(float dt) {
     if (!body_ || dt <= 0) return;
+    // A target off a held axis is followed only as far as the free axes go. With x held, a body at
+    // (0, 0) sent to (1, 0.5) heads for (0, 0.5).
+    HeldAxes held = HeldOn(*this);
     if (movePosition_) {
         velocityBeforeMove_ = ToVec(body_->GetLinearVelocity());
-        body_->SetLinearVelocity(ToB2((*movePosition_ - ToVec(body_->GetPosition())) / dt));
+        Vec2 distance = held.Free(*movePosition_ - ToVec(body_->GetPosition()));
+        body_->SetLinearVelocity(ToB2(distance / dt));
     }
     if (moveRotation_) {
         angularVelocityBeforeMove_ = body_->GetAngularVelocity();
         // The plain difference of the angles, with no wrapping: a body at 350 degrees sent to 10
         // turns back through 340 degrees, not on through 20.
-        body_->SetAngularVelocity((*moveRotation_ * kDegToRad - body_->GetAngle()) / dt);
+        float turn = held.FreeTurn(*moveRotation_ * kDegToRad - body_->GetAngle());
+        body_->SetAngularVelocity(turn / dt);
     }
 }
 
@@ -456,15 +528,15 @@
         world.DestroyJoint(constraintJoint_.joint);
         constraintJoint_.joint = nullptr;
     }
-    bool holdX = HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX);
-    bool holdY = HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY);
     // The old joint is already gone here, so a body that is no longer dynamic or held is left
-    // free.
-    if (type_ != RigidbodyType2D::Dynamic || (!holdX && !holdY)) return;
+    // free: HeldOn reports no axes for it.
+    HeldAxes held = HeldOn(*this);
+    if (!held.AnyPosition()) return;
     b2Vec2 anchor = body_->GetWorldCenter();
     // A revolute joint pins the centre to one point and still lets the body turn; turning is
-    // stopped separately, by the fixed rotation above.
-    if (holdX && holdY) {
+    // stopped separately, by the fixed rotation above and by the setters, which let no angular
+    // velocity through to a body that may not turn.
+    if (held.x && held.y) {
         b2RevoluteJointDef def;
         def.Initialize(world_->Ground(), body_, anchor);
         def.userData.pointer = reinterpret_cast<uintptr_t>(&constraintJoint_);
@@ -474,7 +546,7 @@
         b2WheelJointDef def;
         // The axis is the direction left free: holding x gives (0, 1), so the centre can slide
         // only up and down.
-        def.Initialize(world_->Ground(), body_, anchor, holdX ? b2Vec2(0, 1) : b2Vec2(1, 0));
+        def.Initialize(world_->Ground(), body_, anchor, held.x ? b2Vec2(0, 1) : b2Vec2(1, 0));
         def.userData.pointer = reinterpret_cast<uintptr_t>(&constraintJoint_);
         constraintJoint_.joint = world.CreateJoint(&def);
     }
